Drawing into small, flat or empty rectangles goes wrong. A panel edge or title rule still leaves a visible line when its rectangle has no area. An LED in a very small box paints its dark rim past the box, and in a box that is not square the light is stretched or loses its lens completely. Rectangles here are often computed, so stray pixels can land on neighbouring artwork. Panels, insets, title rules and LEDs should stay inside the rectangle they get, draw nothing for an empty one, and LEDs should always be round. Square LEDs at least 8 pixels wide must look as they do now.

The common fault is that three drawing steps use fixed sizes or a single dimension of their rectangle and never ask whether the rectangle has room for the result. `bevel` and `draw_title_rule` paint strips one pixel thick whatever they are given. `draw_led` derives everything from the width and adds a rim of constant thickness. With ordinary rectangles this is harmless, which is why it is easy to overlook.

Take `bevel` first. For a rectangle at x 40, y 10 with width 0 and height 30, the top strip has width 0 and paints nothing, but the left strip is `fillRect(40, 10, 1, 30)`. That is a column of 30 highlight pixels belonging to a surface that has no pixels at all. Such a rectangle is not far-fetched, because the skin builds a panel with `withLeft(323).reduced(2)`, and a calculation like that can end at zero width if the geometry changes. With an `isEmpty` check at the top of `bevel`, the same input paints nothing.

I put that check in `bevel` because raised and sunken surfaces share this one edge routine, as the comment at the head of the file says. Checking in each of its callers would state the same rule twice. The fills under the edges are probably harmless for an empty rectangle already, since they cover the rectangle itself. The edge is the part that invents a thickness of its own.

`draw_title_rule` has the same weakness in the other direction. It passes a height of 1 to `fillRect` regardless of the height of `r`, so a rectangle 200 wide and 0 high still gets a 200-pixel line just below its top. I keep the one-pixel line for any rectangle that has area, and the skin passes a height of 1, so its rules come out unchanged. The comment there says the line is one pixel high whatever the height, so it has to mention the empty case now.

The LED has two separate faults. The first is its shape. `radius` is half the width, and the lens is `r.reduced(radius * 0.3f)`, so the height is never considered. For a box 20 wide and 6 high, the radius is 10 and 3 is taken off every side, which leaves a lens 14 wide and 0 high. The light has no lens, only a dark sliver where the rim is drawn. At level 1 the halo is also cut off hard above and below: it fades over 10 pixels, while the ellipse ends 3 pixels from the centre, where its alpha is still about 0.385.

The second fault is the rim. The lens leaves 0.3 of the radius free on each side, and the dark ellipse takes back a constant 1.2. Those two are equal at radius 4, so below a width of 8 the rim leaves the box. For a 6 by 6 box at the origin, the lens spans 0.9 to 5.1 and the rim spans -0.3 to 6.3. On a sheet of adjacent sprites, that would darken pixels of the next cell.

For the shape, I take the largest square centred in the box and derive the centre, the radius, the halo and the lens from it. The 20 by 6 box then holds a 6 by 6 disc between x 7 and 13, with a lens 4.2 across. Stretching the gradients into ellipses would be the other option, but this light is meant to be round, and a flattened lens would still vanish in a flat enough box. For a box that is already square, the centred square is the box itself, so the sprites drawn into 16 by 16 cells are unaffected by this step.

For the rim, I use the smaller of 1.2 and `radius * 0.3f`. The 6 by 6 case gives 0.9, so the rim spans 0 to 6 and just touches the edges. At radius 4 and above the value is still 1.2, so a 16-pixel LED keeps its present look. Scaling the rim with the radius everywhere would be tidier arithmetic, but it would alter lights that are already drawn correctly. Reducing the clip region would stop the spill too, but it would cut the small rim flat at the sides and do nothing about the shape.

An LED box with no area needs its own early return. Today a zero-sized box still gets a dark dot 2.4 across, because the rim is expanded from nothing. The new rim would already have size 0, but a lit halo would be asked for a radial gradient whose two points coincide. Returning before any gradient is built avoids depending on how the library treats that.

A test should draw onto a transparent image with a margin and check that pixels outside the rectangle stay transparent. Useful cases are an empty panel and inset, a title rule of height 0, a 6 by 6 LED, and a 20 by 6 LED at levels 0 and 1. The flat LED should also have a visible lens at its centre. A 16 by 16 LED compared with its present rendering would pin down that ordinary lights do not change. Lights whose bounds are not square, if the layout has any, will look different, and that is the intended effect.

@@ -3,7 +3,8 @@
  * pixel copying. The drawing functions paint into the graphics context they are given and keep no
  * state of their own. The only shared state is the pair of typefaces, which load_fonts must fill
  * before font is called. Raised and sunken surfaces use the same edge routine with its two colours
- * swapped.
+ * swapped. Panels, insets, title rules and LEDs paint inside the rectangle they are given, and an
+ * empty rectangle draws nothing.
  */
 #include "art_common.h"
 
@@ -90,8 +91,11 @@
 namespace
 {
 // A one-pixel edge round `r`: `top_left` along the top and left sides, `bottom_right` along the others.
+// The strips are one pixel thick whatever the size of `r`, so without the check an empty `r` would
+// still get a line along a side that has a length.
 void bevel(juce::Graphics& g, juce::Rectangle<int> r, juce::Colour top_left, juce::Colour bottom_right)
 {
+    if (r.isEmpty()) return;
     g.setColour(top_left);
     g.fillRect(r.getX(), r.getY(), r.getWidth(), 1);
     g.fillRect(r.getX(), r.getY(), 1, r.getHeight());
@@ -136,31 +140,52 @@
 
 void draw_title_rule(juce::Graphics& g, juce::Rectangle<int> r, juce::Colour c)
 {
-    // The line fades from 85% opacity to nothing at the right end; it is one pixel high whatever
-    // the height of `r`.
+    // An empty `r` has no row for the line to go in.
+    if (r.isEmpty()) return;
+    // The line fades from 85% opacity to nothing at the right end; it is one pixel high however
+    // much higher `r` is.
     g.setGradientFill(
         juce::ColourGradient::horizontal(c.withAlpha(0.85f), (float)r.getX(), c.withAlpha(0.0f), (float)r.getRight()));
     g.fillRect(r.getX(), r.getY(), r.getWidth(), 1);
 }
 
+namespace
+{
+// The largest square centred in `r`: a circle that fills it is round and stays inside `r`. A box 20
+// by 6 at 0,0 gives the square from 7 to 13 in x and 0 to 6 in y; a square box is returned as it is.
+juce::Rectangle<float> centred_square(juce::Rectangle<float> r)
+{
+    const float side = juce::jmin(r.getWidth(), r.getHeight());
+    return r.withSizeKeepingCentre(side, side);
+}
+} // namespace
+
 void draw_led(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour hue, float level)
 {
+    // Without any area the radial gradients below would have no length.
+    if (r.isEmpty()) return;
     // The alphas and blends below are computed from the level, so it must stay within 0..1.
     level = juce::jlimit(0.0f, 1.0f, level);
-    const auto c = r.getCentre();
-    const float radius = r.getWidth() * 0.5f;
+    // Everything is measured from the disc, not from `r`, so the LED is round in any box.
+    const auto disc = centred_square(r);
+    const auto c = disc.getCentre();
+    const float radius = disc.getWidth() * 0.5f;
     // halo first, so the lens sits on top of it
     if (level > 0.0f)
     {
         juce::ColourGradient halo(hue.withAlpha(0.55f * level), c.x, c.y, hue.withAlpha(0.0f), c.x + radius, c.y, true);
         g.setGradientFill(halo);
-        g.fillEllipse(r);
-    }
-    // The lens leaves room for the halo: a width of 20 gives radius 10, 3 taken off each side, and
-    // a lens 14 wide. The dark ellipse, 1.2 larger on each side, remains visible as its rim.
-    const auto lens = r.reduced(radius * 0.3f);
+        g.fillEllipse(disc);
+    }
+    // The lens leaves room for the halo: a disc 20 wide gives radius 10, 3 taken off each side, and
+    // a lens 14 wide. The dark ellipse, 1.2 larger on each side, remains visible as its rim. In a
+    // disc less than 8 wide the margin is smaller than 1.2, so there the rim takes just the margin
+    // and ends at the edge of the disc.
+    const float margin = radius * 0.3f;
+    const float rim = juce::jmin(1.2f, margin);
+    const auto lens = disc.reduced(margin);
     g.setColour(juce::Colour(palette::shadow));
-    g.fillEllipse(lens.expanded(1.2f));
+    g.fillEllipse(lens.expanded(rim));
     // The unlit body is a dull, dark shade of the hue, so the LED keeps its colour at level 0; at
     // level 1 the body is the hue mixed 35% towards white.
     const auto off = hue.withSaturation(hue.getSaturation() * 0.45f).withBrightness(0.22f);
